The CurlHttpClient tests say little about what happens to a request once the server redirects it. The body-size limit, request headers, error statuses, total timeout and refused connections are exercised only on URLs that answer directly. The client follows redirects, so a real request may well end at a second address, and a regression there could go unnoticed. Please cover these behaviours for a redirected request as well, including the size limit exactly at its edge and one byte past it, with and without chunked transfer, and with no limit. The existing direct cases should stay as they are.

CurlHttpClient documents that it follows redirects, that it enforces maxBodyBytes while the body arrives, and that totalTimeout covers the whole request with its body. Each of these promises is simple when one URL gives one answer. They become more interesting when the first answer is a 302, because the client then goes through two responses on behalf of a single call, and the caller only ever sees one result.

The size-limit test shows the gap most clearly. BodyIsKeptWithinTheLimit configures the image and then always calls get with imageUrl(), so the limit is only ever checked on the first response of a transfer. A CapCase row has no way to ask for anything else: it holds a name, a body length, the chunked flag, the limit and the expected bodyTooLarge. The same is true of the time limit in SlowAnswerTimesOut, which requests /v2/banks and waits for that endpoint itself.

This matters because the limit and the redirect could plausibly interact badly. Code that counts bytes or looks at an announced length has to apply those checks to the response the caller finally receives. If a later change tied the check to the first response only, the direct rows would still pass, while a redirected oversized body would be read in full. I have no sign that the client does this today, and I expect the new cases to pass. Their purpose is to hold the behaviour in place.

The test server already offers what I need. DirectoryBehaviour has a redirectTo member, which makes the directory endpoint answer 302 with that Location. I therefore add a small fixture helper, redirectingUrl, which takes a location, configures the directory endpoint to redirect there and returns the URL of /v2/banks. A test can use it wherever it would otherwise build a direct URL, and the configure, fetch, inspect order is kept because the helper runs before get does.

For the size limit I extend the existing table test instead of writing a second one. CapCase gains a redirected member with a default of false, so the present rows need no change and still request the image directly. The test body picks its starting URL from that member, and the checks after the call apply to both routes. A separate redirect test would have to repeat the same assertions about status, bodyTooLarge and body length, and the two copies could drift apart.

The redirected rows go into a second instantiation with the prefix Redirected. The alternative is to append them to the existing testing::Values list, but then each row needs a longer name to stay distinct from its direct counterpart. With a prefix, ExactlyTheLimit or ChunkedOneByteOver can keep the same name in both groups, and a failure still shows which route it came from. The name generator is the same short lambda as before.

Take the row ChunkedOneByteOver, which serves cap + 1 bytes in chunks against a limit of cap. Under the present lines get receives imageUrl(), the image is the first response, and the test expects status 200 with bodyTooLarge set. In the Redirected group get receives the /v2/banks URL instead. The server answers that with a 302, the client requests the image, and the same expectations have to hold for the second response. If the status came back as 302, or the limit were lost on the way, the shared checks would fail.

The row NoLimit matters for the opposite reason. It serves cap + 1 bytes with std::nullopt as the limit and expects bodyTooLarge to be false. Behind a redirect it shows that following a Location does not bring a limit with it. ExactlyTheLimit does similar work at the edge: a body of cap bytes must still count as within the limit, so bytes belonging to the 302 answer must not be added to the count.

Headers need a test of their own, because the table does not look at what the server received. I send X-Halvora-Test through a redirect to imageUrl() and then read server_.requests(). Two entries are expected: the first has the target /v2/banks, and the second, passed through url(), must equal imageUrl(). That comparison also covers the escaped query, since imageUrl() contains percent-escapes that must arrive unchanged. Both entries must carry the header. libcurl repeats custom headers on the requests it makes while following redirects, so this is probably what the client already does.

The status deserves the same treatment, because the client's contract is that any HTTP status is a response. A redirect to /no/such/path must come back as 404, and a redirect to the image path without accountName must come back as 400. For the 400 case I also check that the body mentions accountName, as the neighbouring direct test does. This shows that the body as well as the status belongs to the target, and that an error status after a redirect does not turn into a PlatformError.

For the time limit I delay the image by 30 seconds and leave the directory endpoint prompt. The client allows 5 seconds for connecting and 300 ms in total, the same values as in the direct timeout test. Since the redirect itself is answered without a delay, only the wait for the image can use up the 300 ms. The call must therefore end with a PlatformError whose description contains "timed out". If the total timeout applied to the first response alone, the call would instead wait for the slow image.

The last case is a redirect to a port that refuses connections. RefusingPort already provides such a port, and I reuse it from a fixture test, because the redirect has to come from server_. The result must be a PlatformError, and its description must contain the refused port. A response carrying the 302 would hide the failure from the user, while a message without the port would not help to find which of the two addresses was unreachable. I leave the rest of the message unchecked, since its wording belongs to libcurl.

I do not add cases for redirects that change the scheme. The opening comment names redirect errors among the failure tests, so that ground is probably covered there, and it needs certificates that the cases above can do without. I also leave out redirect loops and long chains, because the documentation of CurlHttpClient states no maximum number of redirects, and a test would have to pin down a number that nobody has promised.

The comments have to follow the code. The opening comment describes the table as varying the size limit and chunked transfer only, so it must mention the redirected route and the further redirect tests. The comment above CapCase lists its members and needs the new one. No other file has to change: redirectTo, delay and requests() are already declared by the test server, and the client's interface is used exactly as it stands.

@@ -5,9 +5,10 @@
  * alternative of the result. The server is steered with setDirectory or setImage before the call
  * and inspected afterwards through requests() and waitForStreamEnd, so the order is always:
  * configure, fetch, inspect. A parameterised suite walks the size limit around its edge, with and
- * without chunked transfer, and the failure tests set up their own servers or a bound but
- * non-listening socket to reach refused-connection, certificate, redirect, scheme and timeout
- * errors.
+ * without chunked transfer, both directly and behind a redirect. Further redirect tests check the
+ * headers, the final status, the total timeout and a refused connection at the redirect's target.
+ * The failure tests set up their own servers or a bound but non-listening socket to reach
+ * refused-connection, certificate, redirect, scheme and timeout errors.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -58,6 +59,15 @@
         // The accountName query parameter is needed here: AnyHttpStatusIsAResponseWithItsBody
         // shows that the same image path without it is answered with 400.
         return url("/image/970436-0123456789-compact2.svg?accountName=NGUYEN%20VAN%20A");
+    }
+
+    // Makes the directory endpoint answer with a redirect to location and returns the URL of that
+    // endpoint, so a test can use it in place of the direct URL.
+    std::string redirectingUrl(const std::string& location) {
+        DirectoryBehaviour redirect;
+        redirect.redirectTo = location;
+        server_.setDirectory(redirect);
+        return url("/v2/banks");
     }
 
     TestBedServer server_;
@@ -88,6 +98,33 @@
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
 }
 
+TEST_F(CurlHttpClientTest, RedirectTargetReceivesTheHeadersAndItsOwnQuery) {
+    const std::string start = redirectingUrl(imageUrl());
+    const auto got = response(client_.get({start, {{"X-Halvora-Test", "yes"}}, cap}));
+    EXPECT_EQ(got.status, 200);
+
+    // One request for the redirect and one for its target, whose percent-escapes must arrive as
+    // they stood in the Location.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v2/banks");
+    EXPECT_EQ(url(requests[1].target), imageUrl());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("X-Halvora-Test"), "yes") << request.target;
+    }
+}
+
+TEST_F(CurlHttpClientTest, StatusAndBodyComeFromTheRedirectTarget) {
+    // An error status behind a redirect is still a response, not a PlatformError.
+    const auto missing = response(client_.get({redirectingUrl(url("/no/such/path")), {}, cap}));
+    EXPECT_EQ(missing.status, 404);
+
+    const std::string start = redirectingUrl(url("/image/970436-0123456789-compact2.svg"));
+    const auto refused = response(client_.get({start, {}, cap}));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(text(refused.body).find("accountName"), std::string::npos);
+}
+
 TEST_F(CurlHttpClientTest, AnyHttpStatusIsAResponseWithItsBody) {
     // Statuses such as 500, 404 and 400 come back as HttpResponse with their bodies, not as
     // PlatformError; response() would flag a transport error here.
@@ -105,13 +142,14 @@
 }
 
 // One row of the size-limit table: served body length, whether it is sent chunked, the limit given
-// to get, and whether bodyTooLarge is expected.
+// to get, whether bodyTooLarge is expected, and whether the image is reached through a redirect.
 struct CapCase {
     const char* name;
     std::size_t bodyBytes;
     bool chunked;
     std::optional<std::size_t> limit;
     bool tooLarge;
+    bool redirected = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's raw bytes.
@@ -124,7 +162,8 @@
 TEST_P(CurlSizeCap, BodyIsKeptWithinTheLimit) {
     const auto& c = GetParam();
     server_.setImage({.bodyBytes = c.bodyBytes, .chunked = c.chunked});
-    const auto got = response(client_.get({imageUrl(), {}, c.limit}));
+    const std::string start = c.redirected ? redirectingUrl(imageUrl()) : imageUrl();
+    const auto got = response(client_.get({start, {}, c.limit}));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.bodyTooLarge, c.tooLarge);
     // Over the limit, the body never exceeds it. A chunked body is read exactly up to the limit,
@@ -157,6 +196,16 @@
                                          CapCase{"NoLimit", cap + 1, true, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same edge behind a redirect: the limit must apply to the body of the redirect's target.
+INSTANTIATE_TEST_SUITE_P(Redirected, CurlSizeCap,
+                         testing::Values(
+                             CapCase{"ExactlyTheLimit", cap, false, cap, false, true},
+                             CapCase{"OneByteOver", cap + 1, false, cap, true, true},
+                             CapCase{"ChunkedExactlyTheLimit", cap, true, cap, false, true},
+                             CapCase{"ChunkedOneByteOver", cap + 1, true, cap, true, true},
+                             CapCase{"NoLimit", cap + 1, true, std::nullopt, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurlHttpClientTest, OversizedBodyIsCutOffWhileItArrives) {
     // 64 MB offered in chunks without a length: the client must hang up soon
     // after the limit instead of reading the whole body. Uncompressed, so
@@ -317,6 +366,31 @@
     const auto* error = std::get_if<PlatformError>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->localizedDescription.find("timed out"), std::string::npos)
+        << error->localizedDescription;
+}
+
+TEST_F(CurlHttpClientTest, TotalTimeoutCoversTheRedirectTarget) {
+    // The redirect is answered at once and only its target is slow, so the time limit has to reach
+    // past the first response.
+    server_.setImage({.delay = std::chrono::seconds(30)});
+    CurlHttpClient impatient({.connectTimeout = std::chrono::seconds(5),
+                              .totalTimeout = std::chrono::milliseconds(300)});
+    const auto result = impatient.get({redirectingUrl(imageUrl()), {}, cap});
+    const auto* error = std::get_if<PlatformError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->localizedDescription.find("timed out"), std::string::npos)
+        << error->localizedDescription;
+}
+
+TEST_F(CurlHttpClientTest, RedirectToARefusingPortIsATransportError) {
+    const RefusingPort refusing;
+    const std::string port = std::to_string(refusing.port());
+    const std::string start = redirectingUrl("http://127.0.0.1:" + port + "/v2/banks");
+    const auto result = client_.get({start, {}, cap});
+    const auto* error = std::get_if<PlatformError>(&result);
+    ASSERT_NE(error, nullptr) << "the redirect itself was returned as the response";
+    // The description names the address that failed, not the one first asked for.
+    EXPECT_NE(error->localizedDescription.find(port), std::string::npos)
         << error->localizedDescription;
 }
 
